In the texture strip, a three-cornered texture is crossed by a line that always runs from the cell's bottom-left to its top-right. That is wrong when the missing corner is the top-right or the bottom-left one: the line then cuts through the part of the texture that is in use, and the picker misleads whoever chooses a triangle from it. The line should follow the texture's own long edge when that edge joins two opposite corners of the cell, for any cell size and corner order. Other triangles should look as they do today.

The strip loop calls DrawLine for a three-cornered texture with fixed end points: from (0, y + cellHeight - 1) to (cellWidth - 1, y). Nothing about the texture enters that call except the IsThreeCornered check in front of it. The line is meant to show where the triangle ends, so it is only right when the triangle's long edge happens to run from bottom-left to top-right.

A triangle that fills half of a rectangular cell leaves one of the four cell corners unused, and its long edge faces that corner. If the unused corner is the top-left or the bottom-right, the long edge rises from left to right and the fixed line is correct. If it is the top-right or the bottom-left, the long edge falls from left to right, and the fixed line has one end in the unused corner and cuts the triangle in two.

Take a 64 x 64 cell and corners at (0, 0), (63, 0) and (63, 63) in page pixels. The bottom-left corner is unused, yet the present code draws from (0, 63) to (63, 0) inside the cell. The wanted line goes from (0, 0) to (63, 63). With corners (0, 0), (63, 0) and (0, 63), the bottom-right is unused, and the present line from (0, 63) to (63, 0) is already the right one.

I decide the direction from the edges themselves. A small helper, DiagonalFalls, looks at the three edges in turn and picks the one whose horizontal distance is cellWidth - 1 and whose vertical distance is cellHeight - 1. If both differences have the same sign, the edge falls to the right, because rows grow downwards. In the first example, the edge from (63, 63) back to (0, 0) gives -63 and -63, so the answer is true. In the second, the edge from (63, 0) to (0, 63) gives -63 and 63, so the answer is false and the line stays where it is.

I could instead draw a line directly between the two page corners of that edge, moved into the cell. That needs the texture's rectangle for the offset, and reversing the end points could shift individual pixels of a rasterised line in a cell that is not square. Keeping the call running from the left column to the right one, and swapping only its two rows, leaves the call for a rising edge with exactly the arguments it has now. Testing for a particular corner order would be fragile, since the same triangle can start at any of its corners and go round either way; the edge test does not depend on that.

Some triangles have no edge that spans the whole cell. Corners at (0, 0), (63, 0) and (20, 63) give distances of 63 by 0, 43 by 63 and 20 by 63, so no edge matches in a 64 x 64 cell. DiagonalFalls then returns false and the cell keeps its present line. A rectangle whose fourth corner sits at pixel (0, 0) of its page also passes for three-cornered; its other three corners leave the top-left free, so it keeps the rising line too. Telling it apart from a real triangle is a separate question.

The strips are built 64 pixels wide with varying cell heights, so the helper takes the width and the height separately. The separator still comes after the diagonal and covers the cell's last row. Swapping the two rows uses std::swap, so I include utility for it, and the comment at the top of the file should say what the line follows.

A test should use a texture without colour 0 and check both directions. For the falling 64 x 64 example, cell pixel (10, 10) should be 0 and (10, 53) should keep its texture colour, which is the reverse of today's result. The rising example should keep 0 at (10, 53). I would also add a falling triangle in a 64 x 32 cell, one with its corners listed in another order, and one placed below the first cell, so that the offset y is covered.

@@ -2,8 +2,9 @@
  * Cuts object textures out of a level's texture pages for display. The 8-bit pages are read
  * through a view that treats them as one image 256 pixels wide, with page p starting at row p *
  * 256, and TextureRectOf places each texture in that image. BuildTextureStrip stacks the textures
- * of one cell size into an indexed image with the level palette, and TexturePreview scales one
- * texture to 64 x 64. ObjectTextureImage cuts the box around a texture's corners from the 8-bit or
+ * of one cell size into an indexed image with the level palette and crosses a three-cornered one
+ * along the edge that faces its missing corner. TexturePreview scales one texture to 64 x 64.
+ * ObjectTextureImage cuts the box around a texture's corners from the 8-bit or
  * the 16-bit pages. Out-of-range numbers and textures outside the pages yield blank images rather
  * than errors.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace morvane {
 
@@ -37,6 +39,24 @@
     return view;
 }
 
+// Whether the long edge of a three-cornered texture runs from the cell's top-left to its
+// bottom-right, which is so when the missing corner is the top-right or the bottom-left one.
+// False for a rising edge, and for a triangle without an edge that spans the whole cell.
+bool DiagonalFalls(const TObjectTexture& texture, int cellWidth, int cellHeight) {
+    const auto& v = texture.Vertices;
+    for (int c = 0; c < 3; ++c) {
+        const int next = (c + 1) % 3;
+        const int dx = v[next].XPixel - v[c].XPixel;
+        const int dy = v[next].YPixel - v[c].YPixel;
+        // Only the long edge covers the cell's full width and height at once.
+        if (std::abs(dx) == cellWidth - 1 && std::abs(dy) == cellHeight - 1) {
+            // Rows grow downwards, so equal signs mean an edge that falls to the right.
+            return (dx > 0) == (dy > 0);
+        }
+    }
+    return false;
+}
+
 bool InsidePages(const IndexedImage& pages, const TextureRect& r) {
     return r.X0 >= 0 && r.Y0 >= 0 && r.X2 < pages.Width && r.Y2 < pages.Height;
 }
@@ -94,8 +114,15 @@
             CopyImageRect(pages, strip.Image, r.X0, r.Y0, r.X2, r.Y2, 0, y);
         }
         if (IsThreeCornered(texture)) {
-            // Draws a colour-0 diagonal from the cell's bottom-left to its top-right.
-            DrawLine(0, y + cellHeight - 1, cellWidth - 1, y, 0, strip.Image);
+            // Draws a colour-0 diagonal along the triangle's long edge: from the cell's
+            // bottom-left to its top-right, or from its top-left to its bottom-right where the
+            // edge falls.
+            int leftRow = y + cellHeight - 1;
+            int rightRow = y;
+            if (DiagonalFalls(texture, cellWidth, cellHeight)) {
+                std::swap(leftRow, rightRow);
+            }
+            DrawLine(0, leftRow, cellWidth - 1, rightRow, 0, strip.Image);
         }
         // The separator overwrites the texture's last row in the cell.
         DrawLine(0, y + cellHeight - 1, cellWidth - 1, y + cellHeight - 1, 0, strip.Image);
